The process list window gets its place once, when it is created: the middle of the primary screen as it is at that moment. If the resolution changes later, or another monitor becomes the primary one, the hidden window keeps coordinates that belong to the old layout. It can then come up off-centre, partly off the screen or on the wrong monitor. While it is hidden, the window should stay centred on the current primary screen, frame included, through such changes. A visible window must not be moved, and the place at creation stays as it is today.

Today the centring in CreateProcessListWindow runs once. It reads the geometry of QGuiApplication::primaryScreen(), asks FrameExtents for the frame, and computes the frame's top-left corner from the outer size. It then hands that corner to both the widget and the native window. Nothing in that block listens to the screens afterwards, so the position is only right for the layout that existed at creation. The program creates this window hidden and never shows it itself, so a long time can pass before anything maps it, and that makes a stale position more likely.

Take a primary screen of 1920 by 1080 at the origin, and a frame of 1 pixel left, right and bottom and 30 on top. The outer size is 371 by 494, so the corner lands at (775, 293). If the screen then drops to 1280 by 720, the present code leaves the corner there, and the bottom edge falls at 787, which is 67 pixels below the screen. With the new code the geometry change gives (455, 113), and the window fits again. If instead a second 1920 by 1080 monitor at x 1920 becomes primary, the corner moves to (2695, 293), whereas today it stays on the first monitor.

I split the work in two. CentreOn holds the existing arithmetic and the existing pair of calls, move followed by setFramePosition, for any window, frame and screen. KeepCentred decides when that runs: once immediately, then on every relevant signal. The first call happens inside CreateProcessListWindow as before, with the same formula, so the initial place does not change. CentreOn uses window.width() and window.height() instead of ClientWidth and ClientHeight. At creation these are the size just given to resize, and later they remain right if the window was shown, resized and hidden again.

Two kinds of signal matter. QGuiApplication::primaryScreenChanged covers a different monitor becoming primary, and QScreen::geometryChanged covers a new resolution or a new offset in the desktop. The second one belongs to each screen, so I could connect it only to the current primary and connect again on each switch. That would either pile up duplicate connections when two monitors swap back and forth, or need a stored connection to drop. Connecting each existing screen once, and each later one through screenAdded, avoids both. The handler always asks for the primary screen afresh, so a change on a secondary screen merely computes the same place again.

I ask for the frame once and keep it in the handler. FrameExtents sends a request to the window manager and waits briefly for the answer, and I do not want that wait inside a screen signal, which can fire several times in one reconfiguration. The cost is that a window manager that changes its decorations later leaves the kept margins slightly out. That shifts the centre by half the difference, which I accept for a window of this kind.

A visible window is left alone. Once somebody has it on the screen they may have dragged it, and a jump on a resolution change would be worse than being off-centre. So the handler checks isVisible before it moves anything. If the window is hidden again later, the next screen change centres it once more. The handler also checks for a null primary screen, because a monitor can be unplugged with no replacement at that moment. If there is no primary screen at creation, the window is neither placed nor followed, and as today no frame is asked for.

Lifetime needs care because the handler holds a raw pointer to the window. Every connection uses the window as its context object, so Qt drops the connections when the widget is destroyed. That also means nothing has to be kept as a member, and the class declaration can stay as it is.

A test should pin the initial corner for a known geometry, which guards the move of the arithmetic into CentreOn. Then it should emit geometryChanged or primaryScreenChanged after displacing the hidden window, and expect it back in the centre. The same sequence with the window shown should leave its position untouched. Destroying the view and then emitting the signals should be harmless.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +20,40 @@
 constexpr int ClientWidth = 369;
 constexpr int ClientHeight = 463;
 constexpr int Margin = 3;
+
+// Centres the window on the screen by its outer size, frame included, as the
+// window manager will frame it; the position is that of the frame's top-left
+// corner. The native window must exist.
+void CentreOn(QWidget& window, const QMargins& frame, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const int outerWidth = window.width() + frame.left() + frame.right();
+    const int outerHeight = window.height() + frame.top() + frame.bottom();
+    const QPoint frameAt(area.x() + area.width() / 2 - outerWidth / 2,
+                         area.y() + area.height() / 2 - outerHeight / 2);
+    // The widget keeps the place; the native window is told that it is
+    // the frame's, so a window manager puts the frame there.
+    window.move(frameAt);
+    window.windowHandle()->setFramePosition(frameAt);
+}
+
+// Centres the window on the primary screen now and, while it is hidden, after
+// every change of that screen's geometry or of which screen is primary. A
+// visible window stays where it is. The connections end with the window.
+void KeepCentred(QWidget* window, const QMargins& frame) {
+    const auto centre = [window, frame] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && !window->isVisible()) CentreOn(*window, frame, *screen);
+    };
+    // Any screen may become the primary one, so each is followed, once.
+    const auto follow = [window, centre](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, centre);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, centre);
+    centre();
+}
 
 }  // namespace
 
@@ -49,20 +85,10 @@
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->addWidget(table_);
 
-    // Centred by its outer size, frame included, as the window manager will
-    // frame it; the position is that of the frame's top-left corner.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    if (QGuiApplication::primaryScreen()) {
         window_->winId();  // the frame is asked for, and set, on the native window
-        const QMargins frame = FrameExtents(*window_);
-        const int outerWidth = ClientWidth + frame.left() + frame.right();
-        const int outerHeight = ClientHeight + frame.top() + frame.bottom();
-        const QPoint frameAt(area.x() + area.width() / 2 - outerWidth / 2,
-                             area.y() + area.height() / 2 - outerHeight / 2);
-        // The widget keeps the place; the native window is told that it is
-        // the frame's, so a window manager puts the frame there.
-        window_->move(frameAt);
-        window_->windowHandle()->setFramePosition(frameAt);
+        // Asked for once: the answer is waited for.
+        KeepCentred(window_.get(), FrameExtents(*window_));
     }
 }
 
